The seal and unseal benchmarks never look at whether the work they time succeeded. Sealing and unsealing report failure by returning nothing, yet such a run still counts the full input as processed and prints a rate that looks excellent. BM_Unseal also dereferences the prepared payload without knowing that it exists. The two floor benchmarks accept whatever comes back, too. A failed seal or unseal should end that benchmark with an error and no rate, and the unsealing benchmarks should time only input that really restores the original bytes. Successful runs should keep timing the same calls.

The sealing and unsealing functions both return a std::optional, and both are noexcept, so an empty optional is the only sign of failure that a caller gets. BM_Seal hands that optional to DoNotOptimize and moves on to the next iteration. After the loop it reports the peak memory and calls SetBytesProcessed with the iteration count times visible.size(), whether or not any payload was produced. BM_Unseal treats its restored bytes in the same way.

The result is a misleading figure, not a missing one. Take the 1 MiB random input, which is 1,048,576 bytes, and suppose that encryption fails on every call. Each iteration then does less work than a real seal, but 1,000 iterations still claim 1,048,576,000 processed bytes. The printed rate goes up because the code is broken, which is the worst way for a benchmark to fail. With the check in place, the first empty optional ends the run with the error "sealing failed", and neither the memory counter nor the byte count is set.

BM_Unseal has a second and sharper problem. It applies the * operator directly to the optional returned by VLTCreateCompressedAndEncryptedFromVisibleCF. The last argument is 1, which allows growth, so the sized shape not fitting is no reason for an empty result, but failed compression or encryption still is. Dereferencing an empty optional is undefined behaviour, so the program may crash or go on to time garbage. I keep the optional itself in payload, test it, and dereference it only after that test.

Testing for an empty optional is enough for sealing, but for unsealing I want more. A payload that opens to the wrong bytes would still look like a success. I therefore open the payload once before the loop and compare the result with visible. Comparing an optional with a plain vector treats the empty optional as unequal, so a single condition covers both a refusal to open and wrong content. If the opening call used a password that does not match, for example, it would return nothing, and the run would stop before the first timed iteration instead of reporting a rate.

I considered comparing the full content inside the loop, but that would add a pass over as much as 25 MiB to every timed iteration and distort the number being measured. Pausing the timer around the comparison would avoid that, but it brings its own overhead into each iteration. One comparison before the loop, with only a cheap test inside it, leaves the timed work practically as it is. The inner test is still worth having, because an allocation can fail in a later iteration even though the first opening went well.

The floor benchmarks need the same treatment, because the other two are judged against them. Their helpers return plain vectors, so there is no optional to test. A real ciphertext is one AES-CBC pass over a deflated stream and cannot be empty for these inputs, so an empty vector is a safe sign of failure in BM_FloorSeal. How the helpers signal an error internally still has to be checked; probably they return an empty or short vector. For that reason BM_FloorUnseal does not rely on the length alone: it compares one full round trip with visible before the loop, and inside the loop it checks only that restored has the right size.

SkipWithError is the library's own means for this, and it makes the run appear as an error in the output. Its one trap is that it does not leave a ranged for by itself, so the body would keep running through the remaining iterations. Each failure branch therefore returns straight after the call, which also skips the counters after the loop. The library permits an early return once SkipWithError has been called, both before the loop and within it. I note this at the top of the file, so that a benchmark added later follows the same pattern.

There is a small cost. Each call of BM_Unseal and BM_FloorUnseal now does one extra untimed unseal and one comparison, and the library may call the function more than once while it settles on an iteration count. The temporary result is released before the loop starts, and BM_Unseal reports no memory figure, so nothing that it prints is affected. In BM_Seal I add no extra seal, so the peak that it reports still belongs to the timed calls.

To confirm the behaviour, a normal run should give a rate for every size and for both kinds of input, with no errors. Temporarily passing a different password to the opening call in BM_Unseal should then give the error about the sealed bytes and no rate. Doing the same only for the call inside the loop should give "unsealing failed" after a single iteration, which also shows that the return really leaves the loop.

@@ -1,5 +1,7 @@
 // Sealing and unsealing against the floor: the bare deflate + AES work on the same bytes.
 // Arguments of every benchmark: size in bytes, compressible (1) or not (0).
+// A benchmark whose sealing or unsealing fails ends with an error instead of a rate. Every such
+// check returns at once, because SkipWithError alone does not leave a ranged for.
 #include "VLTBenchSupport.h"
 #include "VLTCoreMainProcessing.h"
 
@@ -28,6 +30,10 @@
   for (auto _ : state) {
     auto payload = VLTCreateCompressedAndEncryptedFromVisibleCF(visible, kPassword, 1);
     benchmark::DoNotOptimize(payload);
+    if (!payload) {
+      state.SkipWithError("sealing failed");
+      return;
+    }
   }
   VLTBenchReportPeakMemory(state, baseline, visible.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * visible.size()));
@@ -37,10 +43,24 @@
   const auto visible = _input(state);
   // The payload is sealed once before the loop, so only unsealing is timed; this benchmark reports
   // no memory figure.
-  const auto payload = *VLTCreateCompressedAndEncryptedFromVisibleCF(visible, kPassword, 1);
+  const auto payload = VLTCreateCompressedAndEncryptedFromVisibleCF(visible, kPassword, 1);
+  if (!payload) {
+    state.SkipWithError("sealing the payload failed");
+    return;
+  }
+  // The content is compared once here, outside the timing; an empty result differs as well. The
+  // loop then only has to see that something came back.
+  if (VLTCreateVisibleFromCompressedAndEncryptedCF(*payload, kPassword) != visible) {
+    state.SkipWithError("the payload does not open to the sealed bytes");
+    return;
+  }
   for (auto _ : state) {
-    auto restored = VLTCreateVisibleFromCompressedAndEncryptedCF(payload, kPassword);
+    auto restored = VLTCreateVisibleFromCompressedAndEncryptedCF(*payload, kPassword);
     benchmark::DoNotOptimize(restored);
+    if (!restored) {
+      state.SkipWithError("unsealing failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * visible.size()));
 }
@@ -50,6 +70,11 @@
   for (auto _ : state) {
     auto cipher = VLTBenchFloorSeal(visible);
     benchmark::DoNotOptimize(cipher);
+    // Even the shortest deflate stream gives a whole AES block, so no bytes means a failure.
+    if (cipher.empty()) {
+      state.SkipWithError("the floor's sealing failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * visible.size()));
 }
@@ -57,10 +82,19 @@
 void BM_FloorUnseal(benchmark::State& state) {
   const auto visible = _input(state);
   const auto cipher = VLTBenchFloorSeal(visible);
+  // As in BM_Unseal: the content is compared once, outside the timing.
+  if (cipher.empty() || VLTBenchFloorUnseal(cipher, visible.size()) != visible) {
+    state.SkipWithError("the floor does not restore the sealed bytes");
+    return;
+  }
   for (auto _ : state) {
     // The floor's unsealing is given the original length to restore.
     auto restored = VLTBenchFloorUnseal(cipher, visible.size());
     benchmark::DoNotOptimize(restored);
+    if (restored.size() != visible.size()) {
+      state.SkipWithError("the floor's unsealing failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * visible.size()));
 }
